The blend kernel tests cover in-range input on one bitmap size only. Each row leaves the same 9-byte tail at every vector width, no blend is clipped, opacity stays within 131 to 255, and only modes 0 to 8 run. The blend header also promises behaviour for clipped sources, masks smaller than the source, empty bitmaps, out-of-range opacities and unknown modes, and a vector kernel can easily break any of these. At each kernel level, please check BlendMask and BlendMaskMode on short, empty and clipped rows and on opacities below 0 and above 255, and check that modes just outside 0 to 8 act as Normal.

The weakness starts with the row length. A row of 259 pixels is 777 bytes, which is 9 bytes past a multiple of 16, of 32 and of 64. So whichever vector width is in use, the code that finishes a row is asked to handle exactly 9 bytes. A tail loop or tail mask that is right for 9 bytes and wrong for 1, 31 or 63 passes today. The comment above the size constants presents the tail as covered, although it is covered for one length only.

The second gap is in the inputs of the mode test. Its table holds opacities 255, 131 and 250, and its loop runs the modes 0 to 8. The header says that opacity is clamped to 0..255 and that a mode outside 0..8 acts as "Normal". Neither promise is exercised here, and both matter in vector code, where an opacity narrowed to a byte or a 16-bit lane without a clamp gives a plausible but wrong alpha.

The expected value in that test also cannot describe such input. It passes al.m[c] + al.opacity - 255 straight to RuleBlend, which handles a sum at or below 0 but has no upper limit on opacity. Take mask 64, opacity 300, source value 200 and destination 100. The present expression gives alpha 109, and RuleBlend returns 100 + floor(109 * 100 / 256), which is 142. With opacity clamped to 255 first, alpha is 64 and the result is 125, which is what the documented rule requires.

So I add a small helper, RuleAlpha, that clamps the opacity, adds the mask and floors the sum at 0. I prefer this to clamping inside RuleBlend, because by then mask and opacity are already added together and it is too late to tell which of them was out of range. The helper uses std::clamp and std::max, so <algorithm> is included. For the rows already in the table, whose opacities are all in range, the expected values stay as they are.

For row lengths I add a separate test instead of changing the 259-pixel bitmaps. Those bitmaps are sized so that each channel position meets every source and destination pair, and repeating that for many widths would be expensive. The new test uses sources of 0 to 65 columns under a mask that is one column narrower, so at offset 0 the blended length runs from 0 to 64 pixels. Since 3 and 64 have no common factor, these lengths produce every possible remainder of a 64-byte vector, and therefore of the narrower vectors as well.

The narrower mask has a second purpose: the last source column has no mask, and the header says that only pixels where source, mask and destination all exist are touched. The destination is 70 columns wide, so a kernel that writes past the end of the mask at offset 0 changes a pixel that the test compares. Widths 0 and 1 give an empty mask, and the bitmap header allows sizes below 1, so constructing it with width -1 is legal and must simply draw nothing.

The offsets cover the clipping. One pair hangs the source over the left and top edges, one over the right and bottom, and two place it entirely outside. With offset (-5, -1), destination pixel (0, 0) takes source pixel (5, 1). When the mask covers that column, channel 2 has source 226, destination 0 and mask 255, so at opacity 200 the plain blend must give floor(200 * 226 / 256), which is 176. Channel 0 has mask 40, its alpha falls to 0, and the pixel keeps its value.

Each of these cases runs at opacities -1, 200 and 300. The value -1 is useful because its low byte is 255, so a narrowing mistake would turn "draw nothing" into an almost complete blend. Both BlendMask and BlendMaskMode are compared, the latter with mode 8, on separate copies of the same destination. I do not assert the scratch source in this test: the header does not say clearly whether it is still rewritten when nothing can be drawn, and a test should not settle that by accident.

In the mode test, the loop widens to -1 through 9, and the table gains one row with opacity 300. For the two outside values the expected result comes from mode 0, and BlendModeResult is also compared with it directly. Without that step, the test would take its expectation from the same out-of-range call it is meant to judge. The header states this fallback for BlendModeResult; BlendMaskMode probably follows it, since it is documented as storing the mode's result.

Nothing in the existing checks is loosened: the scratch source and the destination are still compared at every pixel of the mode test. The extra modes and the extra table row make that test longer, from 36 combinations per kernel level to 55, which seems acceptable for an exhaustive check. The new test's failure messages name the width, offset, opacity and level, because with this many small cases a bare mismatch would be hard to trace back to its row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,11 @@
   return dst + static_cast<int>(std::floor(a * (value - dst) / 256.0));
 }
 
+// max(0, mask + opacity - 255), with opacity clamped to 0..255 first.
+int RuleAlpha(int mask, int opacity) {
+  return std::max(0, mask + std::clamp(opacity, 0, 255) - 255);
+}
+
 std::vector<int> KernelLevels() {
   std::vector<int> levels;
   for (int level = 0; level <= 2; ++level)
@@ -23,7 +29,8 @@
   return levels;
 }
 
-// 259 pixels a row (777 bytes: not a multiple of any vector width, so every row has a tail),
+// 259 pixels a row (777 bytes: 9 past a multiple of every vector width, so every row has a tail
+// of 9 bytes; ShortAndClippedRowsBlendOnlyTheOverlap takes the other tails),
 // 256 rows. Channel c of pixel (x, y) holds source (x + 85c) mod 256 and destination y, so each
 // channel position meets every (source, destination) pair within the first 256 columns.
 constexpr int kW = 259, kH = 256;
@@ -57,17 +64,58 @@
   }
 }
 
-// Every mode on every (source, destination) pair, with alphas that differ per channel and
-// come from mask and opacity together; the scratch source must hold the mode result.
+// Sources of 0..65 columns under a mask one column narrower: rows of 0..64 pixels, which leave
+// every tail a 64-byte vector can have. The offsets hang the source over each edge or place it
+// outside; pixels without source, mask and destination together must stay as they were.
+TEST(BlendKernels, ShortAndClippedRowsBlendOnlyTheOverlap) {
+  constexpr int kDstW = 70, kDstH = 4, kSrcH = 3, kMode = 8;
+  const uint8_t mask[3] = {40, 128, 255};
+  const int offsets[][2] = {{0, 0}, {3, 1}, {-5, -1}, {40, 2}, {kDstW, 0}, {0, -kSrcH}};
+  for (int level : KernelLevels())
+    for (int w = 0; w <= 65; ++w)
+      for (const auto& at : offsets)
+        for (int opacity : {-1, 200, 300}) {
+          SetCompositingKernelLevel(level);
+          TFastBMP s(w, kSrcH), m(w - 1, kSrcH), d(kDstW, kDstH);
+          m.Fill(mask[0], mask[1], mask[2]);
+          for (int y = 0; y < kSrcH; ++y)
+            for (int x = 0; x < w; ++x)
+              for (int c = 0; c < 3; ++c) s.Pixel(x, y)[c] = static_cast<uint8_t>(SourceAt(11 * x + y, c));
+          for (int y = 0; y < kDstH; ++y)
+            for (int x = 0; x < kDstW; ++x)
+              for (int c = 0; c < 3; ++c) d.Pixel(x, y)[c] = static_cast<uint8_t>(7 * x + 50 * y);
+          TFastBMP plain = d, moded = d;
+          BlendMask(s, m, plain, opacity, at[0], at[1]);
+          BlendMaskMode(s, m, moded, opacity, at[0], at[1], kMode);
+          for (int y = 0; y < kDstH; ++y)
+            for (int x = 0; x < kDstW; ++x)
+              for (int c = 0; c < 3; ++c) {
+                const int sx = x - at[0], sy = y - at[1];
+                const bool covered = sx >= 0 && sx < w - 1 && sy >= 0 && sy < kSrcH;
+                const int dst = d.Pixel(x, y)[c];
+                const int src = covered ? SourceAt(11 * sx + sy, c) : 0;
+                const int a = covered ? RuleAlpha(mask[c], opacity) : 0;
+                ASSERT_EQ(plain.Pixel(x, y)[c], RuleBlend(dst, src, a))
+                    << "w " << w << " at " << at[0] << "," << at[1] << " opacity " << opacity << " level " << level;
+                ASSERT_EQ(moded.Pixel(x, y)[c], RuleBlend(dst, BlendModeResult(kMode, src, dst), a))
+                    << "w " << w << " at " << at[0] << "," << at[1] << " opacity " << opacity << " level " << level;
+              }
+        }
+}
+
+// Every mode, and one past each end that must act as Normal, on every (source, destination)
+// pair, with alphas that differ per channel and come from mask and opacity together (one
+// opacity above 255, to be clamped); the scratch source must hold the mode result.
 TEST(BlendKernels, EveryModeOnEveryPairWithMixedAlphas) {
   struct Alphas {
     uint8_t m[3];
     int opacity;
   };
   const Alphas alphas[] = {
-      {{255, 128, 1}, 255}, {{0, 254, 200}, 255}, {{255, 255, 255}, 131}, {{90, 255, 7}, 250}};
+      {{255, 128, 1}, 255}, {{0, 254, 200}, 255}, {{255, 255, 255}, 131}, {{90, 255, 7}, 250},
+      {{200, 64, 255}, 300}};
   for (int level : KernelLevels())
-    for (int mode = 0; mode < 9; ++mode)
+    for (int mode = -1; mode <= 9; ++mode)
       for (const Alphas& al : alphas) {
         SetCompositingKernelLevel(level);
         TFastBMP s(kW, kH), d(kW, kH), m(kW, kH);
@@ -82,9 +130,10 @@
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < kW; ++x)
             for (int c = 0; c < 3; ++c) {
-              const int r = BlendModeResult(mode, SourceAt(x, c), y);
+              const int r = BlendModeResult(mode < 0 || mode > 8 ? 0 : mode, SourceAt(x, c), y);
+              ASSERT_EQ(BlendModeResult(mode, SourceAt(x, c), y), r) << "mode " << mode;
               ASSERT_EQ(s.Pixel(x, y)[c], r) << "mode " << mode << " s " << SourceAt(x, c) << " d " << y;
-              ASSERT_EQ(d.Pixel(x, y)[c], RuleBlend(y, r, al.m[c] + al.opacity - 255))
+              ASSERT_EQ(d.Pixel(x, y)[c], RuleBlend(y, r, RuleAlpha(al.m[c], al.opacity)))
                   << "mode " << mode << " s " << SourceAt(x, c) << " d " << y << " level " << level;
             }
       }
